The countdown shows only when its timer object itself carries the text. If timer points at a panel whose text sits on an object below it, the player sees no clock and an error is logged. Show the clock on that text too, hidden or not, and keep the object's own text first.

TimeHandler::show looks for a TextMesh and then a TextLabel on the object that timer refers to, and nowhere else. A clock built as a background panel with its digits on a child therefore ends in the error branch: the message is logged once and the digits keep whatever text the scene gave them. The author has to point timer at the child itself, although the panel is the natural thing to refer to.

GameObject already offers getComponentInChildren, which searches the object and its descendants depth first. Simply replacing both getComponent calls with it would be wrong, though. A timer with its own TextLabel and a TextMesh on some child would switch to the child's mesh, because the mesh is tried first. So I try the object's own mesh and label first, and search below only when it has neither. The mesh-before-label choice is then needed twice, so it goes into a small helper, putText, that reports whether it found something to write on.

The search below includes inactive objects. The present code writes to the timer's own text without asking whether the object is active, and skipping inactive children would log a misleading error whenever the panel happens to be hidden. The cost is that the first match is taken even if a later one is the visible one. A panel with several labels and no mesh gets the clock on the first label in depth-first order, so a caption has to come after the digits, or timer has to point at the digits directly. The walk happens each frame only for timers without text of their own.

Take a timer object with no text and one child carrying a TextLabel, and the clock text "1:29". Today the child's label stays as it was and the error is logged; afterwards the label reads "1:29" and nothing is logged. With a TextLabel on the timer and a TextMesh on its child, the timer's label gets "1:29" both before and after. A test should pin down both cases, an inactive child, and that a timer with no text on it or below it still logs its error just once.

@@ -32,6 +32,16 @@
   std::ostringstream out;
   out << std::setprecision(7) << v;
   return out.str();
+}
+
+// Puts the text on the mesh, or without one on the label; false when there is neither.
+bool putText(TextMesh* mesh, TextLabel* label, const std::string& text) {
+  if (mesh) {
+    mesh->text = text;
+  } else if (label) {
+    label->text = text;
+  }
+  return mesh || label;
 }
 
 }  // namespace
@@ -77,15 +87,16 @@
   show(clockText(gm.f_Munites, gm.f_Seconds));
 }
 
-// A text mesh is preferred over a label. With neither, the error is logged once, since this runs
-// every frame while the clock does.
+// The timer's own text comes first, then the first one below it, hidden or not (a panel with the
+// digits on a child). In both places a text mesh is preferred over a label. With neither, the error
+// is logged once, since this runs every frame while the clock does.
 void TimeHandler::show(const std::string& text) {
   GameObject& o = *timer;
-  if (auto* mesh = o.getComponent<TextMesh>()) {
-    mesh->text = text;
-  } else if (auto* label = o.getComponent<TextLabel>()) {
-    label->text = text;
-  } else if (!reported_) {
+  if (putText(o.getComponent<TextMesh>(), o.getComponent<TextLabel>(), text)) return;
+  if (putText(o.getComponentInChildren<TextMesh>(true), o.getComponentInChildren<TextLabel>(true),
+              text))
+    return;
+  if (!reported_) {
     reported_ = true;
     world().log().error("TimeHandler on \"" + object().name() + "\": its timer \"" + o.name() +
                         "\" carries no TextMesh or TextLabel to show the clock on");
